When a bill's commissions are generated, the first staff member whose formula is refused ends the run, and the refusal names only that member. If several people on the bill have faulty formulas, the operator corrects one, tries again and only then learns of the next. The refusal should name all the faulty formulas found on the bill, one per line, without repeating an identical message for someone who is on the bill in several roles. With a single fault the text should stay as it is today, and a refused bill must still get no new commission lines.

Generate runs each member's formula in a loop. When `amount` comes back empty, it immediately returns the text 员工【%1 %2】的%3公式有误：%4, filled with the member's code, name, formula name and `error`. The members later in the loop are not looked at in that run. The refusal is correct, but it covers only the first fault, and nothing in it tells the operator that there may be more.

This matters because a refusal is not cheap for the operator. Commission.h says that a non-empty answer rolls the whole request back, so each attempt starts from the beginning. With three faulty formulas on one bill, the operator needs three failed attempts to learn about all of them. Faults that depend on each other would justify stopping early, but these do not: each pass of the loop computes its own `items`, `error` and `amount`, so one member's fault says nothing about the next member's result.

The way to solve it is to record the fault and continue the loop, then refuse after the loop if anything was recorded. That is safe because of how lines are stored. `lines.add` only collects them in the `LineWriter`, and the insertion happens at the end, as the comment at the top of the file states. A member whose formula works may therefore still add a line after someone else's has failed. Returning before the insertion drops all of those lines, so a refused bill gets no new ones, as today.

I considered a separate checking pass over all formulas before the loop. It would have to parse and evaluate each formula with the same role items and the same technical grade as the real run, because `evaluate` can also fail on values that leave the range of amounts. That would either duplicate the preparation of `items` or force it into a shared helper, and each formula would run twice on the normal path. Collecting faults in the existing loop needs neither.

I put the collecting into a small class, `FormulaFaults`, placed just before `LineWriter`. The two play matching parts: one gathers lines to write, the other gathers reasons not to write them. It takes the `Source` for the formula's name and builds the message in `add` from the same template and the same four arguments as the present return statement. Keeping the template unchanged matters, because a bill with one fault must give exactly the text it gives now.

A member can be on the bill in several roles, and the loop runs the formula once for each pair of role and member. A formula that does not parse fails in every one of those runs with the same `error`, since `parse` sees only the text. Without care the refusal would repeat the same sentence, so `add` keeps a text only if it is not already there. I compare whole texts rather than staff ids, so if a member's formula fails differently in two roles, both messages stay. The lists involved are as short as the staff of one bill, so a linear search is fine.

Take a bill whose first member, 01 甲, and second member, 02 乙, both have the sales formula <业务总额>*, which ends in an operator and so should not parse. Today the answer is 员工【01 甲】的销售提成公式有误： followed by the parser's message, and 乙 is not mentioned. With the new code the answer has two lines: the same one for 甲, then the corresponding one for 乙. They stand in the order in which the loop meets the members.

Now take a bill where 01 甲 is both maker and salesman with that formula, and nobody else has a fault. Today the first of the two runs returns the message once. With the new code both runs fail, but the second produces an identical text that `add` ignores, so the answer is again that single line, with no trailing line break because the texts are joined rather than terminated.

The visible difference for callers is that a refusal can now contain line breaks. The sales posting passes the answer to `require`, and the delivery and work order code returns it, so they carry it as text. An empty answer still means success. I chose a line break as the separator because each message is a complete sentence about one member; whether every client dialog displays it as a separate line still has to be checked. The comment at the top of the file should also say that the remaining formulas are checked after a fault.

A test should pin down four things: two members with faulty formulas give two lines in loop order; one member with a faulty formula in two roles gives one line; a single fault gives exactly today's text; and a bill with one faulty and one working formula has no newly generated line afterwards. The last one guards the early return, which must stay between the end of the loop and the insertion.

@@ -4,7 +4,9 @@
  * their roles, evaluates each member's own formula over those figures, and shares out the rewards
  * and penalties of the return visits. Lines not marked as generated survive and block a generated
  * line for the same type, member and role. New lines are collected in memory and inserted at the
- * end, so a refused formula inserts none. An empty text means success, any other is the refusal.
+ * end, so a refused formula inserts none. The formulas after a refused one are still evaluated, so
+ * that the refusal names all the faults of the bill's formulas, one on each line. An empty text
+ * means success, any other is the refusal.
  */
 #include "Commission.h"
 
@@ -438,6 +440,36 @@
     return facts;
 }
 
+// Gathers the faults of the members' formulas, so that one refusal names them all and the operator
+// can correct them together.
+class FormulaFaults
+{
+public:
+    // The source is held by reference and must outlive the faults.
+    explicit FormulaFaults(const Source &source) : m_source(source) { }
+
+    // staff is the member's row as Generate reads it, with the code in field 0 and the name in
+    // field 1; error is the message of the formula's parser or evaluation.
+    void add(const DataSet &staff, const QString &error)
+    {
+        const QString text = u"员工【%1 %2】的%3公式有误：%4"_s.arg(
+            staff.value(0, 0).toString(), staff.value(0, 1).toString(), m_source.formulaName, error);
+        // The formula of a member in several roles runs once for each role and mostly fails the
+        // same way each time; the same text is kept once. Different faults of one member all stay.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One fault on each line, in the order they were found; a single fault is its text alone.
+    QString refusal() const { return m_texts.join(u'\n'); }
+
+private:
+    const Source &m_source;
+    QStringList m_texts;
+};
+
 // Gathers the lines of the bill and writes them in the order given, under keys drawn at once.
 class LineWriter
 {
@@ -513,6 +545,7 @@
         manual.insert({ idAt(kept, r, 0), idAt(kept, r, 1), idAt(kept, r, 2) });
 
     LineWriter lines(db, caller, bill);
+    FormulaFaults faults(source);
     std::map<int, DataSet> staffRows; // a member on the bill in several roles is read once
     for (const auto &[role, staffId] : facts->staff) {
         // Type 0 marks a formula line. A kept one for this member and role stands in for the
@@ -549,13 +582,20 @@
         items.insert(u"技术等级"_s, rate.isNull() ? Money() : Money::fromDouble(rate.toDouble()));
         const std::optional<Money> amount = formula ? formula->evaluate(items, &error) : std::nullopt;
         if (!amount) {
-            return u"员工【%1 %2】的%3公式有误：%4"_s.arg(
-                staff.value(0, 0).toString(), staff.value(0, 1).toString(), source.formulaName, error);
+            // The loop goes on, so that the faults of the members after this one are found in the
+            // same run.
+            faults.add(staff, error);
+            continue;
         }
         // A zero result writes no line; a negative one does.
         if (*amount != Money())
             lines.add(0, staffId, role, *amount, QString());
     }
+
+    // Nothing is inserted up to here: the lines gathered from the formulas that did work are
+    // dropped with the writer.
+    if (!faults.isEmpty())
+        return faults.refusal();
 
     // Each reward or penalty of the visits is shared evenly, the rounding's remainder to the last one; a member
     // with a reward or penalty line made by hand keeps that instead of his share.
